The tests for written PDF objects spell out their setup by hand. The generation and the null resolver are repeated for the references that go into containers, and the last test mixes its object graph with the assembly of a complete file. That assembly also fixes the cross-reference count and the trailer's Size at 5, so another object would make the table wrong until somebody corrects both numbers. Make the setup short enough that each test shows what it checks, and let both counts follow from the objects written. The expected output and the existing checks must stay as they are.

The last test does two jobs in one body. It builds a small object graph whose names, numbers and strings are meant to survive a round trip, and then it assembles a file around that graph: header, numbered objects, cross-reference table, trailer and startxref. The second job takes as many lines as the first, although the interesting checks concern the first. Somebody who wants to know what qpdf is asked to read has to get past offset bookkeeping to find out.

The assembly also contains a fact stated twice as a literal. The table starts with `0 5`, and the trailer says `/Size 5`, while the loops above and between them run over `objects` and `offsets`, whatever their length. A comment even warns that another object would change this count and Size. A comment like that marks a value that should be computed, because the vector already knows the answer.

The remaining repetition is smaller but runs through several tests. A reference placed in a container is written as `TPdfReference::CreateReference(n, 0, nullptr)`, where only the first argument differs from place to place. The generation is always 0 and the resolver is always null, since these tests write references and have no object table behind them. The three page-tree dictionaries likewise each start by creating an empty `TPdfDictionary` and giving it a `Type`.

I want three small helpers beside the existing ones in the anonymous namespace. `UnresolvedReference` takes the object number, and its name tells the reader that no resolver is attached. `TypedDictionary` creates a dictionary whose first entry is its `Type`. `WriteFileWithXref` takes a stream and the objects and writes the whole file. None of them is needed outside this file as far as I can tell, so I keep them local instead of putting them into the shared test support.

The file helper takes a `TStream&` and returns nothing. Returning a `TMemoryStream` by value would read a little more nicely, but it would make the helper depend on whether the stream class and its base can be copied or moved, which a test helper has no reason to care about. The test already declares `TMemoryStream file` and saves it afterwards, so passing it in leaves those lines alone. `Position`, `WriteString` and the stream argument of `SaveToStream` all work on `TStream`, so the parameter needs no narrower type.

The count becomes one string, `entries`, made from `objects.size() + 1`. The extra one is the free entry 0 that opens the table. Both the table header and the trailer use this string, so the two cannot disagree with each other, nor with the number of entry lines, because the loop pushes exactly one offset per object.

With the four objects of the present test, the present lines write `xref`, then `0 5`, the free entry and four entry lines, and the trailer carries `/Size 5`. Under the new lines `objects.size()` is 4, `entries` is `5`, and the same text comes out. The first object still starts at offset 9, because the header `%PDF-1.7` and its newline take nine bytes, so its line is still `0000000009 00000 n ` followed by a newline.

With a fifth object, say an information dictionary, the present lines would go wrong. The loop would write five entry lines after the free one, six in total, under a header that announces five, and Size would be 5 although the highest object number is 5 and Size has to be one more than that. The new lines give `0 6` and `/Size 6` without anybody touching the assembly.

Two conditions become part of the helper's contract, and its comment has to state them. The stream must be empty at the start, because the offsets are taken from `Position()` and must count from the beginning of the file. The first object must be the catalog, because the trailer keeps `/Root 1 0 R`. I could pass the root number as a parameter, but there is one caller and it puts the catalog first, so a parameter would only add something to get wrong.

The version stays inside the helper too. The header says 1.7 and the save context gets `MinorPdfVersion = 7`, and these two belong together just as the two counts do. Keeping them side by side in one function is enough here. Making the version an argument would invite callers to vary something no test needs. The 24-byte buffer and the explanation of the 20-byte entry move along unchanged, since the format of a table line does not change.

For the references, the value written depends only on the number passed. In the long array, the first interruption comes at `i` equal to 49, where both the present call and `UnresolvedReference(49)` give an object that writes as `49 0 R`, which is what the expected text appends. The same holds for `Parent` with object 5 in the dictionary test, and for the links between catalog, pages, page and content. The helper returns a `std::unique_ptr<TPdfReference>`, the type the factory already returns, so every `Add` receives what it receives today.

The dictionary test also builds its `Kids` array in three statements: a local array, a reference added to it, and a move into the dictionary. The page tree does the same in a single statement by using the pointer that `Add` returns for the stored array. I use that form in both places. The array enters the dictionary at the same point in the sequence, after `Key` and before `T`, so the order of the entries is unaffected, and the array holds its one reference before anything is written.

`TypedDictionary` adds the `Type` entry first, where the catalog, the pages node and the page have it now, so the insertion order of their keys stays the same. Its parameter is a `const char*`, because the type names are literals here and a literal is what `AddName` is given today. I leave the dictionary test's own `Type` entry alone. That dictionary lives on the stack and the test lists its entries deliberately, so hiding the first one would make its expected text harder to follow.

No new test is called for, because the behaviour of the writer does not change and the existing checks exercise the helpers directly. A wrong reference number would show in the array or dictionary comparison, and a wrong offset or count should make `qpdf --check` return something other than 0, since it reports warnings that way as well. What I have to confirm by running the suite is that all expected strings still match without being touched, and that the qpdf test really runs, not skipped for a missing program.

@@ -26,6 +26,50 @@
   auto number = TPdfNumber::CreateAsSingle(0);
   number->SetAsSingle(value);
   return number;
+}
+
+// A reference to the object of that number, generation 0. It has no resolver, since the tests here
+// write references and have no object table behind them.
+std::unique_ptr<TPdfReference> UnresolvedReference(int32_t objectId) {
+  return TPdfReference::CreateReference(objectId, 0, nullptr);
+}
+
+// A dictionary whose first entry is its Type.
+std::unique_ptr<TPdfDictionary> TypedDictionary(const char* type) {
+  auto dictionary = std::make_unique<TPdfDictionary>();
+  dictionary->AddName("Type", type);
+  return dictionary;
+}
+
+// Writes a complete file of version 1.7 into the empty stream: the header, the objects numbered from
+// 1 in the order given, the cross-reference table and the trailer. The first object must be the
+// catalog, because the trailer names object 1 as Root.
+void WriteFileWithXref(TStream& file, const std::vector<std::unique_ptr<TPdfBaseObject>>& objects) {
+  file.WriteString("%PDF-1.7\n");
+  std::vector<int64_t> offsets;
+  TPdfSaveContext context;
+  context.MinorPdfVersion = 7;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // The table needs the offset at which the object number starts, so it is taken before that
+    // line goes out.
+    offsets.push_back(file.Position());
+    file.WriteString(std::to_string(i + 1) + " 0 obj\n");
+    objects[i]->SaveToStream(file, context);
+    file.WriteString("\nendobj\n");
+  }
+  const int64_t xref = file.Position();
+  // The free entry 0 and one entry for each object; Size in the trailer is the same count.
+  const std::string entries = std::to_string(objects.size() + 1);
+  file.WriteString("xref\n0 " + entries + "\n0000000000 65535 f \n");
+  for (int64_t offset : offsets) {
+    char line[24];
+    // An entry must be exactly 20 bytes, since readers may seek by index: ten digits, five digits,
+    // the letter, three spaces and the newline. The closing zero makes 21, within the buffer.
+    std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offset));
+    file.WriteString(line);
+  }
+  file.WriteString("trailer\n<</Size " + entries + "/Root 1 0 R>>\n");
+  file.WriteString("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
 // Marks what it encrypts, so the test sees which numbers and which bytes went through it.
@@ -194,7 +238,7 @@
     if (i % 50 == 49) {
       mixed.AddName("N");
       mixed.AddNumber(0.5f);
-      mixed.Add(TPdfReference::CreateReference(i, 0, nullptr));
+      mixed.Add(UnresolvedReference(i));
       expected += "/N  0.5 " + std::to_string(i) + " 0 R";  // a name ends with its own space
     }
     if (i < 399) expected += " ";
@@ -216,11 +260,9 @@
   TPdfDictionary dict;
   dict.AddName("Type", "Page");
   dict.AddInteger("Count", 3);
-  dict.Add("Parent", TPdfReference::CreateReference(5, 0, nullptr));
+  dict.Add("Parent", UnresolvedReference(5));
   dict.Add("Key", std::make_unique<TPdfNull>());
-  auto kids = std::make_unique<TPdfArray>();
-  kids->Add(TPdfReference::CreateReference(1, 0, nullptr));
-  dict.Add("Kids", std::move(kids));
+  dict.Add("Kids", std::make_unique<TPdfArray>())->Add(UnresolvedReference(1));
   dict.AddString("T", "x");
   dict.AddDictionary("Sub")->AddBoolean("B", false);
   dict.AddName("A B", "C D");
@@ -311,22 +353,19 @@
 TEST(PdfWriterTest, IndependentReaderAcceptsTheOutput) {
   KV_REQUIRE_PROGRAMS("qpdf");
   std::vector<std::unique_ptr<TPdfBaseObject>> objects;
-  auto catalog = std::make_unique<TPdfDictionary>();
-  catalog->AddName("Type", "Catalog");
-  catalog->Add("Pages", TPdfReference::CreateReference(2, 0, nullptr));
+  auto catalog = TypedDictionary("Catalog");
+  catalog->Add("Pages", UnresolvedReference(2));
   catalog->AddName("A#B", "\xE2\x82\xAC (x)");
   catalog->Add("Big", Real(9223372036854775808.0));
   catalog->AddUnicodeString("Uni", "\xE2\x82\xAC");
   catalog->AddString("Lit", "a(b)\\");
-  auto pages = std::make_unique<TPdfDictionary>();
-  pages->AddName("Type", "Pages");
-  pages->Add("Kids", std::make_unique<TPdfArray>())->Add(TPdfReference::CreateReference(3, 0, nullptr));
+  auto pages = TypedDictionary("Pages");
+  pages->Add("Kids", std::make_unique<TPdfArray>())->Add(UnresolvedReference(3));
   pages->AddInteger("Count", 1);
-  auto page = std::make_unique<TPdfDictionary>();
-  page->AddName("Type", "Page");
-  page->Add("Parent", TPdfReference::CreateReference(2, 0, nullptr));
+  auto page = TypedDictionary("Page");
+  page->Add("Parent", UnresolvedReference(2));
   page->AddRect("MediaBox", TPdfRect{0, 0, 595.5, 842});
-  page->Add("Contents", TPdfReference::CreateReference(4, 0, nullptr));
+  page->Add("Contents", UnresolvedReference(4));
   auto content = std::make_unique<TPdfStream>();
   content->PdfStream().WriteString("0 0 m 10 10 l S");
   // The order here fixes the object numbers, index plus one: catalog 1, pages 2, page 3, content
@@ -337,30 +376,7 @@
   objects.push_back(std::move(content));
 
   TMemoryStream file;
-  file.WriteString("%PDF-1.7\n");
-  std::vector<int64_t> offsets;
-  TPdfSaveContext context;
-  context.MinorPdfVersion = 7;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // The table needs the offset at which the object number starts, so it is taken before that
-    // line goes out.
-    offsets.push_back(file.Position());
-    file.WriteString(std::to_string(i + 1) + " 0 obj\n");
-    objects[i]->SaveToStream(file, context);
-    file.WriteString("\nendobj\n");
-  }
-  const int64_t xref = file.Position();
-  // Five entries, the free entry 0 and the four objects; another object would change this count
-  // and Size in the trailer.
-  file.WriteString("xref\n0 5\n0000000000 65535 f \n");
-  for (int64_t offset : offsets) {
-    char line[24];
-    // An entry must be exactly 20 bytes, since readers may seek by index: ten digits, five digits,
-    // the letter, three spaces and the newline. The closing zero makes 21, within the buffer.
-    std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offset));
-    file.WriteString(line);
-  }
-  file.WriteString("trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  WriteFileWithXref(file, objects);
 
   TScratchDir dir;
   file.SaveToFile(dir / "out.pdf");
